When the device cannot make one of the world's render targets, the next call to PrepareRenderTargets gives back the targets that were made and makes all of them again. As long as one keeps failing, every call repeats that work, just when the device is probably short of memory. PrepareRefractionTargets does the same with its two textures. A texture that already has the right size on the current device should be kept, and only the others made. After a call that completes the numbered targets, all of them must still come out cleared. Releasing must behave as it does today.

PrepareRenderTargets first asks whether everything is in place. It compares renderTargetDevice with the current device and then runs Ready over the targets, stopping at the first one that does not fit. That answer is a single bool, so the information about which target failed the check is lost. The loop after it calls Remake on every target, whether or not that target was fine.

After a resize or a device change this is harmless, because no target fits then and all of them have to be made anyway. It becomes wasteful after a partial failure. Remake gives the texture's device id back before it calls CreateTexture, so a target that was made successfully on the previous call is released and made again, only because one of its neighbours is missing.

Take a frame of 1920 x 1080, the same device as before, and a device that makes four of the five targets but fails on the third. On the next call the present check finds the first two ready and stops at the third. The loop then releases four good textures and calls CreateTexture five times. At four bytes per pixel, each of those textures is about 8.3 MB. If the third fails again, the call after that does exactly the same.

With the new rule, the same second call finds four targets that satisfy Ready and leaves them alone. It calls CreateTexture once, for the third target, and releases nothing, since that target holds no device id. If the creation succeeds this time, the function carries on to its success path. If it fails, the next call again costs one attempt.

PrepareRefractionTargets has the same shape with two textures. If refractionTexture is made at 480 x 270 and refractionWork fails, the next call releases refractionTexture and makes both. ViewReflection.cpp and ViewRefraction.cpp both call this function from the view's passes, so a lasting failure probably repeats the work at least once per frame. Here too only the missing texture should be tried.

I could test each texture inside the two existing functions and stop there. However, the device comparison, the choice between releasing and forgetting an id, and the update of the device field would then still be written out separately for the numbered targets and for the refraction pair, and a third time, in another form, in ReleaseRenderTargets. The rule for what may be kept has to agree with the rule for what may be released. I therefore want both in one place, a small TargetGroup template that both sets go through.

The group holds pointers to the world's texture pointers and a reference to the world's own device field. It owns nothing and is built for a single call. The fields in World stay as they are, which matters because other code may read them and the header must not change. The numbered targets are an array, so GroupOf collects the addresses and takes the count from the array type. The refraction pair is two separate members, so it is written out as a group of two.

The order of steps inside Make needs care when the device changes. A texture made by a previous device can have a positive id and the right size, so Ready alone would accept it. Make therefore compares maker with the device first. When they differ, it calls GiveBack with a null device on every texture, which forgets the id without releasing it on a device that never issued it. After that, any id left in the group belongs to the current device.

This also lets Remake lose its sameDevice parameter. By the time Remake runs, an id in the texture is always the device's own, so it can be given back to that device directly. The condition moves to the one place that knows about the whole group, and the comment on Remake has to state the new precondition.

Make records the device before it creates anything, whereas today the field is set after the loop, because each pass still compares against the old value. That dependency is gone once the foreign ids are dropped up front. The field is still set when creation fails, so a later call or a release knows which device to hand the surviving textures back to. Within the loop, the attempt stands to the left of the running result, so one failure does not stop the remaining textures from being tried.

Clearing deserves a decision. Today a successful remake means that every numbered target is new, and ClearRenderTargets then runs over them. Under the new rule some of them may be older than others and still hold an earlier picture. I keep the call to ClearRenderTargets over the whole set, so a caller sees five clear targets after any successful call that made something, as it does now. The renderTargetsMade counter still goes up once per such call, not once per texture.

PrepareRenderTargets still needs to know whether anything was missing, because a call that finds everything ready must neither clear nor count. That is what IsReady is for. The refraction function has no such step after success, so it can call Make directly: when both textures fit, Make changes nothing and returns true.

ReleaseRenderTargets keeps its results. Each texture object is deleted and its pointer set to null, an id is released only when the current device is the one that made it, and the device field is cleared after the loop, since the loop reads it. Release reports whether the group held any texture, and only the answer for the numbered targets feeds the later decision about the views. The refraction pair's answer is ignored, as freeing that pair does not touch the views today either.

A test should use a device that refuses one chosen CreateTexture call. The first PrepareRenderTargets must return false, and the second must call CreateTexture once, release nothing, leave the other four DeviceId values unchanged and return true. A second case should swap the device while the size stays equal and check that all five are made on the new device without any release there. A third should change the frame size and check that every target is replaced. The refraction pair needs the partial-failure case as well.

@@ -1,7 +1,7 @@
 // The world's render targets: made the size of the deferred renderer's
-// frame on first use, made again when the device or the frame size
-// changes, and the weighted sum the ghost and render-to-texture passes
-// compose them with.
+// frame on first use, each made again when it no longer fits the device
+// or the frame size, and the weighted sum the ghost and render-to-texture
+// passes compose them with.
 #include "World/World.h"
 
 #include <algorithm>
@@ -41,8 +41,9 @@
 namespace
 {
 // Makes the texture (a new object when null) of the size on the device,
-// giving back what the same device made for it before.
-bool Remake(Texture*& t, RenderDevice* device, bool sameDevice, int width, int height)
+// giving back what the device made for it before. An id the texture still
+// holds must be this device's own (TargetGroup::Make sees to that).
+bool Remake(Texture*& t, RenderDevice* device, int width, int height)
 {
     if (!t)
     {
@@ -50,9 +51,7 @@
         t->Kind = kRenderTargetKind;
         t->Format = kRenderTargetFormat;
     }
-    // An id is only meaningful to the device that issued it, so after a device change it is
-    // forgotten instead of being released on the new one.
-    GiveBack(sameDevice ? device : nullptr, t);
+    GiveBack(device, t);
     t->Width = width;
     t->Height = height;
     device->CreateTexture(t);
@@ -64,10 +63,75 @@
 {
     return t && t->DeviceId > 0 && t->Width == width && t->Height == height;
 }
+
+// Textures of one size that the same device makes and gives back. A group refers to the world's
+// own pointers and to the world's record of the device that made them; it owns nothing itself and
+// is built for one call.
+template <int Count>
+struct TargetGroup
+{
+    Texture** slots[Count];
+    RenderDevice*& maker;
+
+    bool IsReady(RenderDevice const* device, int width, int height) const
+    {
+        bool ready = maker == device;
+        for (Texture** slot : slots)
+            ready = ready && Ready(*slot, width, height);
+        return ready;
+    }
+
+    // Makes the textures that do not fit and keeps those that do. False when one is still missing;
+    // the others stay made, so the next call has only the missing ones to try.
+    bool Make(RenderDevice* device, int width, int height)
+    {
+        // An id is only meaningful to the device that issued it, so after a device change the ids
+        // are forgotten instead of being released on the new one.
+        if (maker != device)
+            for (Texture** slot : slots)
+                GiveBack(nullptr, *slot);
+        // Set before anything is made and kept on failure, so that whatever does get made can be
+        // given back to the right device.
+        maker = device;
+        bool ok = true;
+        // "&& ok" stands last so that one failure does not keep the rest from being tried.
+        for (Texture** slot : slots)
+            ok = (Ready(*slot, width, height) || Remake(*slot, device, width, height)) && ok;
+        return ok;
+    }
+
+    // Deletes the textures; true when there was one. After a device change the ids are dropped
+    // without a release, but the texture objects are still deleted.
+    bool Release(RenderDevice* device)
+    {
+        bool any = false;
+        for (Texture** slot : slots)
+            if (*slot)
+            {
+                any = true;
+                GiveBack(device == maker ? device : nullptr, *slot);
+                delete *slot;
+                *slot = nullptr;
+            }
+        // Cleared only after the loop, which compares it with the current device.
+        maker = nullptr;
+        return any;
+    }
+};
+
+// The group of all textures of an array.
+template <int Count>
+TargetGroup<Count> GroupOf(Texture* (&textures)[Count], RenderDevice*& maker)
+{
+    TargetGroup<Count> group{{}, maker};
+    for (int i = 0; i < Count; ++i)
+        group.slots[i] = &textures[i];
+    return group;
+}
 } // namespace
 
-// Keeps two textures at a quarter of the frame's width and height, and remakes both when the
-// device or that size changes or either is not usable.
+// Keeps two textures at a quarter of the frame's width and height. Both are remade when the device
+// or that size changes; when only one is not usable, the other is kept.
 bool World::PrepareRefractionTargets()
 {
     GraphicsDevice* g = Graphics();
@@ -80,15 +144,10 @@
     // Whole division: 1920 x 1080 gives 480 x 270, and a width of 1922 still gives 480, so such a
     // small resize remakes nothing.
     const int w = frame->Width / 4, h = frame->Height / 4;
-    if (refractionDevice == device && Ready(refractionTexture, w, h) && Ready(refractionWork, w, h))
-        return true;
-    const bool same = refractionDevice == device;
-    bool ok = Remake(refractionTexture, device, same, w, h);
-    // Remake stands before "&& ok" so that it runs even when the first texture failed.
-    ok = Remake(refractionWork, device, same, w, h) && ok;
-    // Set on failure too, so the next call knows which device to give any texture that was made
-    // back to. That call tries again, but the warning is printed once.
-    refractionDevice = device;
+    TargetGroup<2> refraction{{&refractionTexture, &refractionWork}, refractionDevice};
+    // Does nothing when both fit. After a failure the next call tries again what is missing, but
+    // the warning is printed once.
+    const bool ok = refraction.Make(device, w, h);
     if (!ok)
     {
         static bool logged = false;
@@ -110,22 +169,13 @@
     Texture* frame = deferred ? deferred->specularTarget : nullptr;
     if (!device || !frame || frame->Width <= 0 || frame->Height <= 0)
         return false;
-    Texture** targets = settings.renderTargets;
-    bool ready = renderTargetDevice == device;
-    // One target that does not fit is enough to have all of them remade below.
-    for (int i = 0; i < WorldRenderSettings::RenderTargetCount && ready; ++i)
-        ready = Ready(targets[i], frame->Width, frame->Height);
-    if (ready)
+    auto targets = GroupOf(settings.renderTargets, renderTargetDevice);
+    // Asked before making anything: targets that were ready are neither counted nor cleared below.
+    if (targets.IsReady(device, frame->Width, frame->Height))
         return true;
 
-    // A device that replaced the one that made them took their device
-    // textures with it; the same device gives them back first.
-    bool ok = true;
-    for (int i = 0; i < WorldRenderSettings::RenderTargetCount; ++i)
-        ok = Remake(targets[i], device, renderTargetDevice == device, frame->Width, frame->Height) && ok;
-    // Must wait until the loop is done, as each pass compares the old value with the current
-    // device.
-    renderTargetDevice = device;
+    // Targets that still fit are kept, so a call after a failure makes only the missing ones.
+    const bool ok = targets.Make(device, frame->Width, frame->Height);
     if (!ok)
     {
         static bool logged = false;
@@ -139,6 +189,8 @@
     }
     // Counts successful remakes, not calls that found the targets ready.
     ++renderTargetsMade;
+    // Targets that were kept may hold an older picture; they are cleared along with the new ones,
+    // so that all of them start out the same.
     ClearRenderTargets();
     return true;
 }
@@ -168,28 +220,10 @@
 {
     GraphicsDevice* g = Graphics();
     RenderDevice* device = g ? g->device : nullptr;
-    bool any = false;
-    for (Texture*& t : settings.renderTargets)
-        if (t)
-        {
-            any = true;
-            // After a device change the ids are dropped without a release, but the texture objects
-            // are still deleted.
-            GiveBack(device && device == renderTargetDevice ? device : nullptr, t);
-            delete t;
-            t = nullptr;
-        }
-    // Cleared only after the loop, which needs it to tell whether the current device made the
-    // targets. The refraction pair has its own device field and is handled the same way.
-    renderTargetDevice = nullptr;
-    for (Texture** t : {&refractionTexture, &refractionWork})
-        if (*t)
-        {
-            GiveBack(device && device == refractionDevice ? device : nullptr, *t);
-            delete *t;
-            *t = nullptr;
-        }
-    refractionDevice = nullptr;
+    const bool any = GroupOf(settings.renderTargets, renderTargetDevice).Release(device);
+    // The refraction pair has its own device field, so it is a group of its own.
+    TargetGroup<2> refraction{{&refractionTexture, &refractionWork}, refractionDevice};
+    refraction.Release(device);
     // Only the numbered targets set this flag; freeing the refraction pair alone leaves the views
     // as they are.
     if (!any || !g)
